Lining a GPS track up with a video goes wrong where the receiver lost its signal for a while. The straight line drawn across the gap is judged like recorded movement, so a stop inside a tunnel counts as running and a slow average counts as a standstill. The search can then settle on the wrong part of the track. Where the position moved on during a gap of more than ten seconds, the track should count neither for nor against the video. If no standstill remains outside such gaps, the refusal should name the longest one.

The offset search depends on one judgement per 0.1 s cell of the track: is the train standing or moving there? At present `StillAt` answers it for any time by comparing the interpolated positions at the two ends of a window of about four seconds. The answer is a plain bool, so the track always claims to know.

That claim is sound between points a second or so apart, but not across a long gap. If the receiver loses its signal for two minutes, `PositionAt` draws a straight line between the last point before and the first point after, and the train appears to glide along it at constant speed. What it really did in between is not recorded.

The error goes both ways. Take a gap of 120 s whose ends are 80 m apart. The 4 s window then spans about 2.7 m, which is under `kStillMetres`, so two whole minutes are called a standstill, although the train may have stood for part of them and crept for the rest. If the ends are 1200 m apart, the window spans 40 m and the whole gap is called moving, even if the train spent half of it at an underground platform.

`Agreement` then takes these guesses at face value. Consider a video of 600 frames at 10 fps in which frames 200 to 399 stand still, and a track that lost its signal from frame 150 to frame 449 at the true offset, with the ends 300 m apart. Scoring every frame, the present code finds agreement on the 400 moving frames and disagreement on the 200 still ones. Any uninterrupted stretch of running elsewhere on the track also scores 400. The true offset has no advantage, and because only a strictly higher score replaces the best one, whichever comes first along the track wins.

This matters because of what follows. Both the desktop command and the speed dialog pass the offset straight on to `GpsSpeedProfile`. A wrong offset on a stretch without gaps gives a profile that looks perfectly normal and belongs to another part of the line. At the true offset the profile is refused with the gap's line number, which is far more useful to the user than wrong speeds.

So the track needs a third answer, and I replace `StillAt` with `MotionAt`, which returns `Moving`, `Standing` or `Unknown`. While the timeline adds up its distances, it also notes each pair of neighbouring points more than `kLongGap` apart in time and at least `kStillMetres` apart in distance. `MotionAt` returns `Unknown` when its window reaches into one of those stretches, and otherwise makes the same comparison as before. Testing the window rather than the moment itself is deliberate: one second before the gap, the far end of the window is already an interpolated position, so that answer would also rest on a guess.

I set `kLongGap` to 10 s because that is also the default of `maxGapSeconds`, and neither caller passes another value. The two halves of the feature then share one idea of a track that has stopped reporting. The comparison is strict in both places, so a step of exactly 10 s is still interpolated.

The distance condition protects recorders that pause while the train stands. Such a gap starts and ends in nearly the same place, and calling it a standstill is reasonable, since a train that ends up less than 3 m from where it was has very probably stood. Treating every long gap as unknown would discard the best evidence those tracks have. The cost is that a pause during which the receiver drifts by 5 m becomes unknown where it used to count as standing. I accept that, because unknown does not count against the match.

For the score, the obvious alternative is to treat unknown frames like frames outside the track, which earn nothing. That would push the video away from every gap, including the one it was really filmed across, and would make the wrong stretch win more often. Leaving unknown frames out and dividing by the rest would let an offset with a handful of known frames reach a perfect ratio. Instead, an agreeing frame earns two, an unknown frame one, and a disagreeing or uncovered frame nothing, so not knowing sits exactly midway.

In the example, the window widens the unknown stretch by 2 s on each side, so about 340 frames are unknown and 260 agree. The true offset scores about 860, while a plain running stretch scores 800. A 60 s stop elsewhere also gets no further than 800, because one of the video's two moving parts always falls inside it. The true place now wins. Its precision is limited, since sliding the 20 s stop about inside the roughly 34 s of unknown cells leaves the score unchanged and the middle of that range is returned, but the video lands on the right part of the track.

For a track without such stretches, every score is simply twice what it was. The comparisons in `plateau` only ask whether one score is greater than or equal to another, so doubling them all changes no outcome, and the returned offset is identical. The `-1` that `bestScore` starts from still lies below every possible score.

One refusal also needs care. When no cell is standing, the present text says that the GPS track never stands still, which would be too strong if the only stop lies in a lost stretch. In that case the message now says that the track never stands still outside its gaps, and it names the longest gap with its GPX line, length and start time. Without a lost stretch the text stays word for word the same. The 120 s and 80 m gap shows a difference that callers will notice: if it is the track's only supposed standstill, an offset is returned today, and this refusal takes its place.

`GpsSpeedProfile` already builds the wording for a gap, so I move it into `GapText` and use it in both messages. The profile's text comes out unchanged, ending in ", while the video runs", and its condition for refusing is untouched. Letting the profile accept gaps where the train stood would be a separate decision, because its contract is to refuse any gap longer than the limit while the video runs.

A test should pin down four things. A track with points every second must give the same offset as before. A track that loses its signal around the filmed stop, with a long plain run earlier on, must give an offset near the true one. A long gap whose ends coincide must still serve as a standstill. Finally, a track whose only slow stretch is a gap of 120 s over 80 m must be refused with a message naming the line of the point after that gap.

@@ -26,6 +26,22 @@
 constexpr double kStillWindow = 4.0;  // s
 constexpr double kStillMetres = 3.0;  // m
 constexpr double kGridStep = 0.1;     // s, the grid the track's standstills are kept on
+// Two points further apart in time than this, and at least kStillMetres apart in place, do not
+// tell how the train went from one to the other. As long as the gap GpsSpeedProfile allows by
+// default.
+constexpr double kLongGap = 10.0;  // s
+
+// What the track says of the train at one moment.
+enum class Motion : uint8_t {
+    Moving,
+    Standing,
+    Unknown,  // the receiver was lost and the train went on meanwhile
+};
+
+// What a video frame adds to an offset's score; one the track contradicts or does not cover adds
+// nothing, so not knowing lies midway.
+constexpr int64_t kAgreeScore = 2;
+constexpr int64_t kUnknownScore = 1;
 
 // Shows only the UTC time of day, with the fraction of a second dropped; gmtime_r is the POSIX
 // call.
@@ -39,6 +55,14 @@
     return text;
 }
 
+// Names the gap between two neighbouring points by the file line of the later one.
+std::string GapText(const GpsPoint& a, const GpsPoint& b) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", b.time - a.time);
+    return "GPX line " + std::to_string(b.sourceLine) + ": the track has no position for " +
+           seconds + " s after " + ClockText(a.time);
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -62,7 +86,10 @@
     explicit TrackTimeline(const GpsTrack& track) : points_(track.points) {
         distance_.push_back(0);
         for (size_t i = 1; i < points_.size(); ++i) {
-            distance_.push_back(distance_.back() + Metres(points_[i - 1], points_[i]));
+            const double moved = Metres(points_[i - 1], points_[i]);
+            distance_.push_back(distance_.back() + moved);
+            // A long gap that ends where it began is a standstill, as when a recorder pauses.
+            if (Seconds(i - 1) > kLongGap && moved >= kStillMetres) lost_.push_back(i - 1);
         }
     }
     double Start() const { return points_.front().time; }
@@ -84,10 +111,24 @@
     }
     // The window shrinks at the track's ends and the threshold shrinks with it: mid-track 4 s and
     // 3 m (under 0.75 m/s), at Start only 2 s and 1.5 m.
-    bool StillAt(double t) const {
+    // Unknown as soon as the window reaches into a lost stretch, since one of its ends would then
+    // be a guess.
+    Motion MotionAt(double t) const {
         const double a = std::max(Start(), t - kStillWindow / 2);
         const double b = std::min(End(), t + kStillWindow / 2);
-        return Metres(PositionAt(a), PositionAt(b)) < kStillMetres * (b - a) / kStillWindow;
+        if (TouchesLost(a, b)) return Motion::Unknown;
+        const bool still =
+            Metres(PositionAt(a), PositionAt(b)) < kStillMetres * (b - a) / kStillWindow;
+        return still ? Motion::Standing : Motion::Moving;
+    }
+    // Index of the point before the longest lost stretch, the first of equals; empty when the
+    // track has none.
+    std::optional<size_t> LongestLost() const {
+        const auto it =
+            std::max_element(lost_.begin(), lost_.end(),
+                             [this](size_t a, size_t b) { return Seconds(a) < Seconds(b); });
+        if (it == lost_.end()) return std::nullopt;
+        return *it;
     }
 
   private:
@@ -106,24 +147,43 @@
         return std::clamp(s, 0.0, 1.0);
     }
 
+    // Length in time of the segment from point i to point i + 1.
+    double Seconds(size_t i) const { return points_[i + 1].time - points_[i].time; }
+    // Whether any lost stretch overlaps the time between from and to. The stretches are in time
+    // order, so the first one ending after `from` decides.
+    bool TouchesLost(double from, double to) const {
+        const auto it = std::partition_point(lost_.begin(), lost_.end(), [&](size_t i) {
+            return points_[i + 1].time <= from;
+        });
+        return it != lost_.end() && points_[*it].time < to;
+    }
+
     const std::vector<GpsPoint>& points_;
     std::vector<double> distance_;
+    // Segments longer than kLongGap over which the position moved on, by their first point.
+    std::vector<size_t> lost_;
 };
 
-// Frames that agree on standing or moving at the offset; frames the track does
-// not cover count as disagreeing, so the video is kept inside the track.
-int64_t Agreement(const std::vector<bool>& gpsStill, const VideoTiming& video, double offset,
+// Scores how well the sampled frames agree on standing or moving at the offset. Frames the track
+// does not cover count as disagreeing, so the video is kept inside the track; frames in a lost
+// stretch count halfway, so the video is neither drawn to it nor driven away.
+int64_t Agreement(const std::vector<Motion>& gpsMotion, const VideoTiming& video, double offset,
                   int32_t frameStep) {
     // offset is seconds from the track's start to frame 0; each sampled frame falls in the nearest
     // 0.1 s cell, e.g. offset 12.34 s, 25 fps, frame 50 gives 14.34 s and cell 143.
-    int64_t agree = 0;
+    int64_t score = 0;
     for (int32_t f = 0; f < video.frameCount; f += frameStep) {
         const double t = offset + f / video.framesPerSecond;
         const auto cell = static_cast<int64_t>(std::llround(t / kGridStep));
-        if (cell < 0 || cell >= static_cast<int64_t>(gpsStill.size())) continue;
-        if (gpsStill[static_cast<size_t>(cell)] == video.still[static_cast<size_t>(f)]) ++agree;
-    }
-    return agree;
+        if (cell < 0 || cell >= static_cast<int64_t>(gpsMotion.size())) continue;
+        const Motion motion = gpsMotion[static_cast<size_t>(cell)];
+        if (motion == Motion::Unknown) {
+            score += kUnknownScore;
+        } else if ((motion == Motion::Standing) == video.still[static_cast<size_t>(f)]) {
+            score += kAgreeScore;
+        }
+    }
+    return score;
 }
 
 }  // namespace
@@ -160,12 +220,19 @@
     const TrackTimeline timeline(track);
     const double duration = timeline.End() - timeline.Start();
     // Cell i stands for Start + i * 0.1 s; a 600.05 s track gives 6000 + 1 cells.
-    std::vector<bool> gpsStill(static_cast<size_t>(duration / kGridStep) + 1);
-    for (size_t i = 0; i < gpsStill.size(); ++i) {
-        gpsStill[i] = timeline.StillAt(timeline.Start() + static_cast<double>(i) * kGridStep);
-    }
-    if (std::none_of(gpsStill.begin(), gpsStill.end(), [](bool s) { return s; })) {
-        error = "the GPS track never stands still; give --offset";
+    std::vector<Motion> gpsMotion(static_cast<size_t>(duration / kGridStep) + 1);
+    for (size_t i = 0; i < gpsMotion.size(); ++i) {
+        gpsMotion[i] = timeline.MotionAt(timeline.Start() + static_cast<double>(i) * kGridStep);
+    }
+    if (std::none_of(gpsMotion.begin(), gpsMotion.end(),
+                     [](Motion m) { return m == Motion::Standing; })) {
+        error = "the GPS track never stands still";
+        // The stop may lie where the receiver was lost; the longest such stretch is the likeliest.
+        if (const auto lost = timeline.LongestLost()) {
+            error += " outside its gaps (" +
+                     GapText(track.points[*lost], track.points[*lost + 1]) + ")";
+        }
+        error += "; give --offset";
         return std::nullopt;
     }
 
@@ -185,7 +252,7 @@
         double last = from;
         bool inBest = false;
         for (double offset = from; offset <= to + 1e-9; offset += step) {
-            const int64_t score = Agreement(gpsStill, video, offset, frameStep);
+            const int64_t score = Agreement(gpsMotion, video, offset, frameStep);
             if (score > bestScore) {
                 bestScore = score;
                 first = last = offset;
@@ -238,11 +305,7 @@
         const GpsPoint& b = track.points[i];
         // A long gap matters only where it overlaps the span the video covers.
         if (b.time - a.time > maxGapSeconds && b.time > begin && a.time < end) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.0f", b.time - a.time);
-            error = "GPX line " + std::to_string(b.sourceLine) +
-                    ": the track has no position for " + seconds + " s after " + ClockText(a.time) +
-                    ", while the video runs";
+            error = GapText(a, b) + ", while the video runs";
             return std::nullopt;
         }
     }
